When a restore is refused because the upgraded copy lacks parts of today's layout, the message names at most eight missing items. Missing columns come in no fixed order, and one table that lacks many columns can take all eight places, so other incomplete tables go unmentioned. The operator needs to see how widespread the damage is. Please list missing columns in layout order. When more than eight items are missing, name up to eight incomplete tables once each, with the number of missing columns where there are several, and keep the overall count. Shorter lists keep today's entries and wording.

After the upgrade, `proveConnectedAccountSet` compares each table in `accountSetTableNames()` with the reference layout. It collects what is missing in a flat `QStringList` called `gaps`. A table that does not exist contributes its name, and a missing column contributes an entry of the form "table.column". The list then goes through `listed`, which shows the first eight names and, if there are more, appends "等 %1 项" with the full count.

There are two weaknesses in this. The first is order. `columnsOf` returns a `QSet<QString>`, `referenceColumns` stores those sets, and the loop walks `ref.value(t)` directly. A `QSet` promises no iteration order, so the columns of one table come out in an arbitrary sequence. The same damaged file may therefore produce differently ordered text on another run. Once the list is cut at eight, even the choice of columns shown is arbitrary.

The second weakness is that the cut at eight ignores tables. The tables are visited in the order of `accountSetTableNames()`, and all the missing columns of one table are appended before the next table is looked at. A single table with many missing columns therefore hides all the tables after it. The operator sees eight names from one table and a total, and cannot tell whether that table is the only damaged one.

Take a table T that lacks nine columns, a to i in layout order, and a later table U that lacks only z. Today `gaps` holds ten entries, and the nine for T come first in whatever order the set yields. The message shows eight of T's columns and then "等 10 项", so U does not appear at all. With the change the list reads "T（9 列：a、b、c……）、U.z、等 10 项". Both tables are named, and the total is still 10.

For a short list, suppose T lacks only a and b. Today the text is either "T.a、T.b" or "T.b、T.a", depending on how the set iterates. Afterwards it is always "T.a、T.b", because a stands before b in the layout. The entries themselves do not change, and neither does the sentence around them.

For the order, I make `columnsOf` return a `QStringList` and let `referenceColumns` keep lists. On SQLite, `pragma table_info` already gives the columns in table order, and the `QSet` was what discarded it. The reference layout is always built in memory on SQLite, so the order in the message comes from there. I still add `order by ordinal_position` to the server query. Otherwise the function would promise an order on one engine and not on the other, and a later user of it could be caught out.

Sorting the names alphabetically would also make the text stable, and it would be a smaller change. I prefer the layout order because neighbouring columns probably belong together, so the first three names say more about which part of a table is missing. `tableColumns` in the dialect header also returns columns in order, but it reads types and defaults that this comparison does not use. `columnsOf` already does the lowercasing that the comparison relies on, so I keep it.

For the grouping, I need to know which table a missing column belongs to, and a flat list of strings has lost that. A small `TableGap` struct holds the table name and its missing columns, and an empty column list means that the table itself is absent. Splitting the strings at the dot afterwards would work, but it would recover from text what the loop already knows.

I considered grouping by table in all cases and decided against it. When eight or fewer items are missing, the present list shows all of them, and folding would only hide names. `listedGaps` therefore builds the flat names first and hands them to `listed` when they fit. Only a longer list, where something has to be left out anyway, switches to one entry per table. This also means that anything which looks for a "table.column" entry in a short refusal still finds it.

In the longer form, an absent table is shown by its bare name and a table with one missing column as "table.column", just as in the short form. A table that lacks two or more columns shows their number and the first three names, with "……" only if there are more than three. Three names are enough to recognise the kind of damage without making the message box too long.

The tables are capped at eight as well, through the same `kNamesShown` constant that `listed` now uses, so the two limits cannot drift apart. If more than eight tables are incomplete, those after the eighth are still not named. The closing "等 %1 项" always appears in the folded form and keeps its meaning: it counts missing items, with an absent table counting as one, and not the entries shown. That is the number today's text gives for the same file.

The check itself must stay exactly as strict as it is. A table missing from `upgraded` is still a gap, a table that lacks any reference column is still a gap, and extra columns are still allowed. In the new loop a complete table leaves `gap.columns` empty and is skipped, but only inside the branch where the table exists. That matters because an empty list on an absent table means the opposite. The membership test now runs on a list instead of a set, so it is linear, which is negligible for the columns of one table.

For the callers, the file restore goes through `proveAccountSetCopy` and the server restore calls `proveConnectedAccountSet` directly. Both signatures stay, and a refusal is still a `DbError` with the same sentence around the list. The first refusal, for tables that no upgrade adds, also still goes through `listed`. With the literal 8 replaced by a constant of the same value, its text does not change.

A test should start from a whole account set and remove columns that `upgradeDb` does not put back. Which columns those are still has to be checked against the upgrade. With two columns gone from one table, the message should hold both "table.column" entries in layout order and no total. With more than eight gone from one table and one from a later table, it should name both tables and give the full total.

The boundary also deserves its own cases: exactly eight missing columns in one table should give eight plain entries, and nine should give one folded entry followed by "等 9 项". An absent table among many missing columns should appear by its bare name and add one to the total. The comments at the top of the file and above the comparison need a small update too, because the latter says that missing entries appear as "table.column", which will hold only for the short form and for a single missing column.

@@ -3,8 +3,9 @@
  * proveAccountSetCopy validates the file, then opens ADOConn on it for the length of the proof.
  * proveConnectedAccountSet checks the tables, runs the upgrade, compares every column against a
  * reference layout built once in an in-memory SQLite database, and returns the books checker's
- * faults. A refusal throws DbError with the operator's text. confirmRestoreWithFaults puts the
- * faults to the operator.
+ * faults. A refusal throws DbError with the operator's text; missing columns are named in the
+ * layout's order, and a long list of them is told table by table. confirmRestoreWithFaults puts
+ * the faults to the operator.
  */
 #include "accountsets/dbfiles.h"
 
@@ -18,6 +19,7 @@
 #include "schema/upgrade.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -41,29 +43,31 @@
     return out;
 }
 
-QSet<QString> columnsOf(const QString& connection, const QString& table) {
-    QSet<QString> out;
+// The columns of a table in the order the table has them, lowercased like the table names.
+QStringList columnsOf(const QString& connection, const QString& table) {
+    QStringList out;
     if (onServer(connection)) {
         const ServerResult r = serverExecList(connection,
                                               QStringLiteral("select column_name from information_schema.columns where "
-                                                             "table_schema=current_schema() and table_name=?"),
+                                                             "table_schema=current_schema() and table_name=? "
+                                                             "order by ordinal_position"),
                                               {table.toLower()});
-        for (int i = 0; i < r.rows(); ++i) out.insert(r.text(i, 0).toLower());
+        for (int i = 0; i < r.rows(); ++i) out << r.text(i, 0).toLower();
         return out;
     }
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(table));
-    while (q.next()) out.insert(q.value(1).toString().toLower());
+    while (q.next()) out << q.value(1).toString().toLower();
     return out;
 }
 
-// The columns of every table of a new account set, made once in memory.
-const QHash<QString, QSet<QString>>& referenceColumns() {
+// The columns of every table of a new account set in their order, made once in memory.
+const QHash<QString, QStringList>& referenceColumns() {
     // A function-local static, so the layout is built on the first call only. If the lambda
     // throws, the static counts as uninitialised and the next call tries again.
-    static const QHash<QString, QSet<QString>> ref = [] {
+    static const QHash<QString, QStringList> ref = [] {
         const QString conn = QStringLiteral("jxc_reference_schema");
-        QHash<QString, QSet<QString>> cols;
+        QHash<QString, QStringList> cols;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
             db.setDatabaseName(QStringLiteral(":memory:"));
@@ -80,12 +84,49 @@
     return ref;
 }
 
+// The entries a refusal lists before it only counts, and the columns it names of one table when
+// the list is told table by table.
+constexpr int kNamesShown = 8;
+constexpr int kColumnsShown = 3;
+
 // Shows at most 8 names, then a note with the full count. With 11 missing names the text lists 8
 // and then gives 11.
 QString listed(const QStringList& names) {
-    QStringList shown = names.mid(0, 8);
-    if (names.size() > 8) shown << QStringLiteral("等 %1 项").arg(names.size());
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown) shown << QStringLiteral("等 %1 项").arg(names.size());
     return shown.join(QStringLiteral("、"));
+}
+
+// What one table lacks against the reference layout.
+struct TableGap {
+    QString table;
+    QStringList columns;  // in the layout's order; empty: the table itself is missing
+};
+
+// One table's entry in a list told table by table: "table" when it is missing, "table.column" for
+// one column, else the number of its missing columns and the first 3 of them.
+QString gapEntry(const TableGap& gap) {
+    if (gap.columns.isEmpty()) return gap.table;
+    if (gap.columns.size() == 1) return gap.table + QLatin1Char('.') + gap.columns.first();
+    QString cols = gap.columns.mid(0, kColumnsShown).join(QStringLiteral("、"));
+    if (gap.columns.size() > kColumnsShown) cols += QStringLiteral("……");
+    return QStringLiteral("%1（%2 列：%3）").arg(gap.table).arg(gap.columns.size()).arg(cols);
+}
+
+// Every missing table and column by name when there are at most 8. A longer list gives each table
+// one entry, so that a table lacking many columns does not hide the others; it shows at most 8
+// tables and ends with the count of all missing tables and columns.
+QString listedGaps(const QList<TableGap>& gaps) {
+    QStringList names;
+    for (const TableGap& gap : gaps) {
+        if (gap.columns.isEmpty()) names << gap.table;
+        for (const QString& col : gap.columns) names << gap.table + QLatin1Char('.') + col;
+    }
+    if (names.size() <= kNamesShown) return listed(names);
+    QStringList entries;
+    for (const TableGap& gap : gaps.mid(0, kNamesShown)) entries << gapEntry(gap);
+    entries << QStringLiteral("等 %1 项").arg(names.size());
+    return entries.join(QStringLiteral("、"));
 }
 
 // ADOConn on the copy for as long as the proof runs.
@@ -129,21 +170,23 @@
         throw DbError(QStringLiteral("所选文件的帐套数据无法升级到本版本（%1）。").arg(e.message()));
     }
     // What the upgrade gives must be the whole of today's layout.
-    QStringList gaps;
+    QList<TableGap> gaps;
     // Each table must exist and hold every reference column. Extra columns are allowed, and
-    // missing entries appear as "table.column".
+    // missing columns are kept with their table for listedGaps.
     const QSet<QString> upgraded = tablesOf(c);
     for (const QString& t : accountSetTableNames()) {
-        if (!upgraded.contains(t)) {
-            gaps << t;
-            continue;
+        TableGap gap{t, {}};
+        if (upgraded.contains(t)) {
+            const QStringList have = columnsOf(c, t);
+            for (const QString& col : ref.value(t))
+                if (!have.contains(col)) gap.columns << col;
+            // The table is there and whole. Without columns, a gap would mean a missing table.
+            if (gap.columns.isEmpty()) continue;
         }
-        const QSet<QString> have = columnsOf(c, t);
-        for (const QString& col : ref.value(t))
-            if (!have.contains(col)) gaps << t + QLatin1Char('.') + col;
+        gaps << gap;
     }
     if (!gaps.isEmpty())
-        throw DbError(QStringLiteral("所选文件不是完整的帐套数据文件，缺少：%1。").arg(listed(gaps)));
+        throw DbError(QStringLiteral("所选文件不是完整的帐套数据文件，缺少：%1。").arg(listedGaps(gaps)));
     QStringList faults;
     try {
         // A failure of the checker itself refuses the file, while the faults it finds are returned
